The launch tests cannot tell some argument vectors apart. The test entry prints its arguments separated by single spaces, so one argument containing a blank looks like two, and an empty argument shows only as a trailing space. Make such arguments recognisable in the entry's line, and keep the line as it is for plain words. Then cover a program started with its name alone, with an empty argument and with an argument containing a blank, including a failed copy in each case. Also cover a program without own arguments whose arguments come from PROCESS_ARGUMENTS.

The entry used by these tests, show_arguments, builds its line by appending a space and argv[i] for each argument. That is enough while every argument is a plain word. It loses information as soon as an argument is empty or contains white space, because the separator and the content then look the same. A test that compares the captured output cannot see whether the launcher kept such an argument whole.

Two inputs show it. With the vector "prog" and "a b", the present loop writes "entry: prog a b", which is also what it writes for the three arguments "prog", "a" and "b". With "prog" and an empty argument it writes "entry: prog " with a trailing space, which is technically distinct from "entry: prog" but easy to misread in an expectation. After the change the two lines are "entry: prog [a b]" and "entry: prog []".

I put brackets only around an argument that is empty or contains a space, tab or newline. Bracketing every argument would be more uniform, but it would change the expected line of tests that pass plain words, for no gain in what they check. A plain word such as "-f" or "/img.bin" prints exactly as before. Printing argc as well would expose a wrong split, but not where the words begin and end, and it would also touch every expectation. The brackets match the way the launcher's own messages quote an argument. I append the pieces one at a time, because testsupport.h notes a false compiler warning about literals prefixed to temporary strings.

The record also needs an easy way to carry a different set of own arguments. A small fixture member, own_argument, replaces the second entry of argv_ and sets procband_ctx.argc to match: 1 for a null pointer, 2 otherwise. Because the entry after the name becomes null in the first case, the vector stays properly terminated. The member stores the pointer without copying, so the caller's array has to outlive the launches, and local arrays in the test body do.

The name alone is the smallest vector a program normally gets. The expected line is "entry: prog" with status 42, since the entry returns 42. For the failure I arm allocation 2, the copy of the name, because the vector itself is allocation 1. The launch should then write the message naming [prog], followed by the general failure messages, and end with status 1. I do not arm allocation 3 here: there is no second argument to copy, so that number would say nothing about this path.

For the empty argument and the argument with a blank, allocation 3 is the copy of the argument. Its message should read "Failed to duplicate process argument []" in one case and "[a b]" in the other. This pins down two things: an empty argument is still copied rather than dropped, and an argument of the program is never split at a blank. Splitting belongs to PROCESS_ARGUMENTS, whose value is a single string, and should not leak into the program's own vector.

The last case combines a program without own arguments with PROCESS_ARGUMENTS set to "-f /img.bin". The resulting vector has three entries while argc is 1, so a vector sized from the program's own count would be too small. The expected line is "entry: prog -f /img.bin". The vector is allocation 4 here, after the name and the two words, so failing that one should give the message about replaced process arguments. The numbering probably does not depend on argc, since the words come from the environment.

I leave out a PROCESS_ARGUMENTS value made of white space alone. The header does not say whether it means no arguments or no replacement, and a test should not settle that by guessing. The launcher itself needs no change for any of this; only the entry's line and the cases that rely on it do.

@@ -14,7 +14,15 @@
 // The entry: writes its arguments to the launcher's stream.
 int show_arguments(int argc, char** argv) {
   std::string words = "entry:";
-  for (int i = 0; i < argc; ++i) words += std::string(" ") + argv[i];
+  for (int i = 0; i < argc; ++i) {
+    // An empty argument or one with white space stands in brackets; otherwise it could not be told
+    // from the separators of the line.
+    const std::string word = argv[i];
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    words += plain ? " " : " [";
+    words += word;
+    if (!plain) words += "]";
+  }
   // Using the record's stream puts the entry's line and the launcher's messages into the same
   // captured output.
   std::fprintf(procband_ctx.stream, "%s\n", words.c_str());
@@ -51,6 +59,13 @@
     env_.set("LAUNCHED_BY_GORVU", "1");
   }
 
+  // Makes the program's own arguments "prog" and ARGUMENT, or "prog" alone when it is null.
+  // ARGUMENT is not copied and must outlive the launches.
+  void own_argument(char* argument) {
+    argv_[1] = argument;
+    procband_ctx.argc = argument ? 2 : 1;
+  }
+
   // A QEL trigger whose work directory asks for PROCESS_ARGUMENTS.
   void arguments_from_environment(const std::string& value) {
     // The parent comes first, because make_dir creates a single level and throws when that fails.
@@ -130,6 +145,40 @@
   expect_launches(cases);
 }
 
+TEST_F(LaunchTest, TheProgramNameAlone) {
+  own_argument(nullptr);
+  const AllocationCase cases[] = {
+      {0, "entry: prog\n", 42},
+      {2, lines(then({"Failed to duplicate process argument [prog]", "Failed to modify process arguments"},
+                     kLaunchFailed)),
+       1},
+  };
+  expect_launches(cases);
+}
+
+TEST_F(LaunchTest, EmptyAndBlankArgumentsAreCopiedWhole) {
+  // The vector (1) and the name (2) come first, so number 3 is the copy of the argument.
+  char empty[1] = {};
+  own_argument(empty);
+  const AllocationCase empty_cases[] = {
+      {0, "entry: prog []\n", 42},
+      {3, lines(then({"Failed to duplicate process argument []", "Failed to modify process arguments"},
+                     kLaunchFailed)),
+       1},
+  };
+  expect_launches(empty_cases);
+
+  char blank[] = "a b";
+  own_argument(blank);
+  const AllocationCase blank_cases[] = {
+      {0, "entry: prog [a b]\n", 42},
+      {3, lines(then({"Failed to duplicate process argument [a b]", "Failed to modify process arguments"},
+                     kLaunchFailed)),
+       1},
+  };
+  expect_launches(blank_cases);
+}
+
 TEST_F(LaunchTest, ReplacedVectorAndItsAllocationFailures) {
   // The leading space, the tab and the final newline only separate words: the result is two
   // arguments, no empty one, and the original "-V" is gone.
@@ -143,6 +192,21 @@
       {1, line("Unable to allocate memory for program name: prog\n") + line(flag), 1},
       {2, line("Unable to allocate memory for argument\n") + line(flag), 1},
       {3, line("Unable to allocate memory for argument\n") + line(flag), 1},
+      {4,
+       lines(then({"Failed to allocate memory for replaced process arguments",
+                   "Failed to replace process arguments"},
+                  kLaunchFailed)),
+       1},
+  };
+  expect_launches(cases);
+}
+
+TEST_F(LaunchTest, ReplacedVectorIsLongerThanTheProgramsOwn) {
+  // One own argument (the name) against three in the result; the vector is again number 4.
+  own_argument(nullptr);
+  arguments_from_environment("-f /img.bin");
+  const AllocationCase cases[] = {
+      {0, "entry: prog -f /img.bin\n", 42},
       {4,
        lines(then({"Failed to allocate memory for replaced process arguments",
                    "Failed to replace process arguments"},
